When a list copy throws midway, the test for it never checks that the items already copied are destroyed, so an ordinary build passes even if they are left behind. The test should catch that itself, and should also confirm that the same assignment succeeds once enough copies are allowed.

The test sets `copiesLeft` to 1, assigns `list` to `target`, and expects a `std::runtime_error`. Afterwards it checks that the target is still present and still holds one item. That covers the target, but not the first copy, which succeeded before the second one threw. If that copy were never destroyed, these assertions would still pass, and only a leak checker would notice its forty-character text. `OptionalList` relies on the standard `uninitialized_*` algorithms to destroy what they had built, so the cleanup is there today, but this test does not assert it in a plain build.

I want `Fragile` to count its live instances. The default constructor and the copy constructor raise the count, and the destructor lowers it. In the copy constructor the increment has to follow the throw: when the constructor body throws, the destructor does not run for that object, so an earlier increment would never be balanced. The alternative is to keep leaning on the sanitizer through the long text, but that only helps in builds that enable it. The text stays, because the new count covers items and not the heap block itself.

The test compares the count with a value taken just before the failing assignment, so it does not depend on how many instances exist by then. With `copiesLeft` at 1, the first copy raises the count by one, the second throws, and the cleanup brings the count back to `before`. An undestroyed first copy would give `before + 1`: the present assertions accept that, and the new one fails. An item destroyed twice would probably show up too, as a count that is too low.

The failing path alone does not show that the target remains usable, so I also repeat the assignment with `copiesLeft` at 3. All three copies then succeed, the target's single old item is destroyed, and the count should be `before + 2` with a size of 3. A result of `before + 3` would mean that the old item is left behind. The counter has to be set again first, because the throwing copy leaves it at -1, and a negative value would no longer limit anything.

@@ -179,12 +179,17 @@
   // Forty characters exceed the usual small-string buffers, so an item that is not destroyed also
   // leaks its text.
   std::string text = std::string(40, 'f');
-  Fragile() = default;
+  // Number of instances that exist now, so that a test also notices an undestroyed item without the
+  // sanitizer. A copy that throws is not counted, because its destructor never runs.
+  static inline int alive = 0;
+  Fragile() { ++alive; }
   // Declaring this constructor leaves the type without a move constructor, so moving an item
   // copies it and uses up the counter too.
   Fragile(const Fragile& other) : text(other.text) {
     if (copiesLeft-- == 0) throw std::runtime_error("copy failed");
-  }
+    ++alive;
+  }
+  ~Fragile() { --alive; }
   Fragile& operator=(const Fragile&) = default;
 };
 
@@ -195,12 +200,22 @@
   Fragile::copiesLeft = 4;
   const OptionalList<Fragile> list(items);
   OptionalList<Fragile> target(std::vector<Fragile>(1));
+  const int before = Fragile::alive;
   Fragile::copiesLeft = 1;  // the second of the three copies fails
   // Copy assignment builds the new list as a temporary first, so the throw comes before the target
   // gives up its block.
   EXPECT_THROW(target = list, std::runtime_error);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->size(), 1u);
+  // The first copy, which succeeded, is destroyed again.
+  EXPECT_EQ(Fragile::alive, before);
+
+  // With enough copies the same assignment succeeds: three new items replace the target's old one.
+  Fragile::copiesLeft = 3;
+  target = list;
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->size(), 3u);
+  EXPECT_EQ(Fragile::alive, before + 2);
 }
 
 TEST(OptionalLists, JsonFormKeepsNullApartFromEmptyAndRoundTrips) {
